The look test writes one PNG per scene and density, so judging whether a scene keeps its proportions across densities means opening several files of different sizes and flipping between them. I want one additional overview picture per scene, named like actionbar_sheet.png, in the same output folder. It should show the densities rendered in that run side by side in rising order, at a common width, each labelled with its density and real pixel size. A scene rendered at a single density needs no overview. The separate pictures stay as they are, and the overview's layout should be checked automatically.

Today save() grabs the window, builds a path from the output folder, the scene name and the density, writes the PNG and returns the path. Once the function returns, the image is gone and only the file remains. The test therefore never holds two densities of the same scene at once, and no picture it writes relates one density to another.

That matters because the whole purpose of these scenes is a visual judgement. The density step scales the skins by 1, 1.5 or 2, so a correct scene at 320 should look like the scene at 160 drawn twice as large. A wrong margin or a glyph that missed its step is easy to spot when the two are next to each other at the same width, and hard to spot when they are separate files of different sizes.

The natural moment to build an overview is after the last row of the last test, and Qt Test already has a slot for that, cleanupTestCase(). What is missing is the data, so save() has to remember each image that it has written. I keep them in a member, m_looks, which maps the scene name to a second map from density to image. The inner QMap sorts by its integer key, which gives columns in rising order of density whatever order the rows run in, and a density that is saved twice simply replaces its earlier image.

I considered reading the PNG files back from the output folder instead of keeping images in memory. That would need no member, but the folder survives between runs, so an overview could mix a fresh picture with one from an older build without any hint of it. Remembering only what this run has saved avoids that. The cost is small: a 640 by 960 image at four bytes per pixel takes about 2.5 MB, and there are only a few scenes.

The other alternative is to draw all densities in one window. That does not fit the way the program decides density, because the test device sets it for the whole application, and PageActionBar declares its barHeight property as CONSTANT. Composing finished images leaves the scenes themselves alone and keeps the existing files as the pixel-exact record.

The composition goes into a free function, contactSheet(), next to screenFor() in the anonymous namespace. It takes the inner map and returns an image, and it touches neither the file system nor the fixture. That keeps cleanupTestCase() short, and it means the layout can be tested with small plain images instead of rendered scenes.

The scaling rule is that every picture is drawn at the width of the widest one, with its height following from its own aspect ratio. Take one scene saved as 320 by 480, 480 by 800 and 640 by 960. Under the present code the result is three files of those sizes and nothing else. With the new code the same three files are written, and the overview draws the first at 640 by 960, the second at 640 by 1067 and the third unchanged at 640 by 960. The middle column is taller because its screen has a different shape, and that difference should stay visible, so I align the columns at the top and do not stretch them to a common height.

With a gap of 16 and a label strip of 32, that overview is 16 + 3 * (640 + 16) = 1984 pixels wide and 16 + 32 + 1067 + 16 = 1131 high. The scene backgrounds are probably close to white, so the sheet gets a mid grey background to make the edge of each picture clear. Each label gives the density and the real pixel size, because after the enlargement the column width no longer tells the reader how large the original was.

Enlarging has a price: a picture that is drawn at twice its size with smooth transformation is softer than the original. For proportions that is fine, and for judging single pixels the separate files remain. Shrinking everything to the narrowest width would instead throw away detail from the densest picture, which is the one with the most to show.

There are a few edge cases. If only one density row is run, there is nothing to compare, so cleanupTestCase() skips any scene with fewer than two pictures. An overview left by an earlier complete run then stays in the folder, which seems better to me than overwriting it with a single column. If two rows are run, the overview holds those two, and the labels make it obvious which ones they are.

If a row fails before its picture is written, nothing is remembered for it, because the image is inserted only after image.save() has succeeded. The same order protects the division in contactSheet(): a null image cannot be saved, so a width of zero never reaches the map from save(). If initTestCase() fails, no scene runs, the map stays empty and the loop in cleanupTestCase() does nothing. A failure to write an overview is a real failure of this test's job, so it goes through QVERIFY2 with the path as its message.

High-resolution screens deserve a thought, since the image from grabWindow() can carry a device pixel ratio. I use the overload of drawImage() that takes a target rectangle, which maps the whole image into that rectangle, and I compute sizes from the image's pixel width and height. The result therefore does not depend on the ratio.

For the automatic check I want numbers that can be worked out by hand. A red 20 by 25 image at 160 and a blue 40 by 60 image at 320 give columns 40 wide, with the red picture drawn 50 high. The sheet must then be 16 + 2 * 56 = 128 wide and 16 + 32 + 60 + 16 = 124 high. The centre of the first column, at (36, 73), must be red, and the centre of the second, at (92, 78), must be blue. The point (36, 103) lies below the enlarged red picture but still within the height of the blue one, so it must show the grey background, which pins down both the aspect ratio and the alignment at the top.

I insert the 320 image first in that check, so the order of the columns is tested against the key and not the order of insertion. I leave the label text unchecked, because its pixels depend on the fonts of the machine. The opening comment also needs attention: it says that the three tests share the density table, and with a fourth test that has no table it should speak of the three scene tests and mention the overviews.

@@ -4,7 +4,9 @@
  * initTestCase() comes first, since it makes the output folder that save() writes to and the
  * photograph that framedImage() loads. A test then sets the device, builds the scene in a
  * ChromeFixture, fills in its parts from C++, waits until it has settled and passes the view to
- * save(). The three tests draw their densities from one shared table.
+ * save(). The three scene tests draw their densities from one shared table. save() also remembers
+ * each picture, and cleanupTestCase() joins those of one scene into an overview, which shows the
+ * densities side by side at one width. sheetLayout() checks the layout of such an overview.
  */
 #include "../components/ChromeFixture.h"
 #include "TestDevice.h"
@@ -17,7 +19,9 @@
 #include "skins/SkinDensity.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -35,6 +39,48 @@
     return QSize(640, 960);
 }
 
+// Lays the pictures of one scene side by side, in rising order of density. Each is drawn at the
+// width of the widest one and keeps its shape, so that a part which follows the density comes out
+// about the same size in every column. None of the pictures may be empty.
+QImage contactSheet(const QMap<int, QImage> &looks)
+{
+    const int gap = 16;
+    const int labelHeight = 32;
+
+    int columnWidth = 0;
+    for (const QImage &look : looks)
+        columnWidth = qMax(columnWidth, look.width());
+    const auto heightInColumn = [columnWidth](const QImage &look) {
+        return qRound(qreal(look.height()) * columnWidth / look.width());
+    };
+    int tallest = 0;
+    for (const QImage &look : looks)
+        tallest = qMax(tallest, heightInColumn(look));
+
+    QImage sheet(gap + int(looks.size()) * (columnWidth + gap), gap + labelHeight + tallest + gap,
+                 QImage::Format_RGB32);
+    // A mid grey, so that the edges of the nearly white scenes can be seen.
+    sheet.fill(QColor(0x808080));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font = p.font();
+    font.setPixelSize(20);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int x = gap;
+    for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
+        const QImage &look = it.value();
+        // The label gives the real size, which the common width hides.
+        const QString label = QStringLiteral("%1 dpi, %2 x %3")
+                                  .arg(it.key()).arg(look.width()).arg(look.height());
+        p.drawText(QRect(x, gap, columnWidth, labelHeight), Qt::AlignLeft | Qt::AlignTop, label);
+        p.drawImage(QRect(x, gap + labelHeight, columnWidth, heightInColumn(look)), look);
+        x += columnWidth + gap;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 // Draws the action bar, the open sharing panel and framed pictures at the
@@ -47,6 +93,9 @@
     // Full path of the drawn photograph, set once by initTestCase() and turned into a URL by
     // framedImage().
     QString m_photo;
+    // The pictures written in this run, by scene name and then by density, for the overviews that
+    // cleanupTestCase() makes.
+    QMap<QString, QMap<int, QImage>> m_looks;
 
     // Returns the path written, or an empty string when the image could not be saved, which the
     // callers test for. The name "actionbar" at 240 becomes actionbar_240.png in the output
@@ -58,6 +107,8 @@
         const QString path = QStringLiteral("%1/%2_%3.png").arg(m_outDir, name).arg(dpi);
         if (!image.save(path))
             return QString();
+        // Only a written picture is kept, so an empty one never gets into an overview.
+        m_looks[name].insert(dpi, image);
         qInfo().noquote() << "wrote" << path;
         return path;
     }
@@ -227,6 +278,40 @@
         QVERIFY(f.settle());
         QVERIFY(!save(f.view, QStringLiteral("framedimage"), dpi).isEmpty());
     }
+
+    // Two plain pictures are enough to check where the columns of an overview lie.
+    void sheetLayout()
+    {
+        QImage small(20, 25, QImage::Format_RGB32);
+        small.fill(QColor(Qt::red));
+        QImage large(40, 60, QImage::Format_RGB32);
+        large.fill(QColor(Qt::blue));
+        // The denser one goes in first, since the density has to decide the order.
+        QMap<int, QImage> looks;
+        looks.insert(320, large);
+        looks.insert(160, small);
+
+        const QImage sheet = contactSheet(looks);
+        // Two columns of 40 px with 16 px gaps; 32 px of label above the taller picture.
+        QCOMPARE(sheet.size(), QSize(128, 124));
+        QCOMPARE(sheet.pixelColor(36, 73), QColor(Qt::red));
+        QCOMPARE(sheet.pixelColor(92, 78), QColor(Qt::blue));
+        // The small picture is drawn 50 px high from the top, so the background shows below it.
+        QCOMPARE(sheet.pixelColor(36, 103), QColor(0x808080));
+    }
+
+    // Qt Test runs this once after the last test. A scene drawn at a single density, as when just
+    // one row is run, has nothing to compare and gets no overview.
+    void cleanupTestCase()
+    {
+        for (auto it = m_looks.cbegin(); it != m_looks.cend(); ++it) {
+            if (it.value().size() < 2)
+                continue;
+            const QString path = QStringLiteral("%1/%2_sheet.png").arg(m_outDir, it.key());
+            QVERIFY2(contactSheet(it.value()).save(path), qPrintable(path));
+            qInfo().noquote() << "wrote" << path;
+        }
+    }
 };
 
 // Supplies main(); the moc file included below belongs to the Q_OBJECT class declared in this
